When a child uninstaller is killed or crashes, its private `tarnuninst_` directory stays in the temporary directory, along with the copied action log and executable. No later uninstallation clears it, so these leftovers pile up. When an uninstallation hands over to its child, it should first clear what earlier hand-overs left behind. A directory counts as abandoned only when it has not changed for seven days, is private to the user, and holds nothing but such copies. Anything else stays untouched. Trouble while clearing must not stop or fail the current uninstallation.

The copies of a hand-over have one regular way out. `removeChildUninstallerCopies` takes the directory from the log path it is given, compares it with the directory of the running program, and then deletes the log, the executable and the directory. `CommonMain.cpp` calls it when `options.child` is set, so the cleanup depends on the child reaching that call. The parent's own removal, `copies.remove()` in `failParent`, covers a hand-over that fails, but not a child that dies later.

If the child is killed halfway, nothing looks at its directory again. The next hand-over asks `getTempDirectory` for the same place and goes straight on to its own new directory. Each interrupted uninstallation therefore leaves an executable and a log in the temporary directory until something outside the program clears it.

The parent is the right place for the sweep, because it already knows the temporary directory and is about to write there. Doing it before the new directory is made also frees space for the new copies. I considered the child's end instead, but `removeChildUninstallerCopies` is deliberately limited to the directory that holds both its log and its program. Widening it would blur that contract, and a child that dies would skip the sweep as well.

The danger is taking the copies of a child that is still at work, perhaps for another product. The name says nothing about that, so I use age. `FileInfo::modifiedSeconds` of a directory moves when an entry is made or deleted in it, so it roughly marks the hand-over, or the last deletion of an interrupted cleanup. Seven days is far longer than an uninstallation should take, even with a dialog left open overnight. A child that really waits longer could lose its copies on disk. It has probably read its log by then, and its own cleanup then has nothing left to do.

Age alone is not enough to delete something. The child already requires that the directory's name has the copy prefix and that `host::isPrivateDirectory` accepts it, and the sweep needs exactly the same rule. I move those two conditions into `isCopiesDirectory` and use it in both places, so the two removals cannot drift apart. For the child the outcome is unchanged: the same four conditions are tested in the same order, and any failing one still returns false.

The sweep also looks inside before it deletes anything. `listCopies` refuses a directory with a subdirectory in it, or with a file whose name lacks the prefix, since then it is not purely the hand-over's. Checking first means that such a directory keeps all its contents, rather than losing the copies and keeping the rest. An empty directory passes and is removed, which covers a parent killed before its first copy. A link with a matching name is skipped through `kAttributeReparsePoint`.

Take a current time of 1,700,000,000 seconds and a private directory `tarnuninst_a` last changed at 1,699,000,000, holding one log copy and one executable copy. Today the hand-over passes it by and it stays. With the sweep its age is 1,000,000 seconds, above the limit of 604,800, so both files and the directory go before the new copies are made. A second directory changed at 1,699,996,400 has an age of 3,600 seconds and stays, as it does today. An age of exactly 604,800 counts as stale, because the comparison skips only smaller ages. A timestamp in the future gives a negative age and is skipped too.

Failures stay silent on purpose. When the temporary directory cannot be listed, the function returns. When a deletion fails, the loop goes on, and the directory is considered again by a later hand-over. A successful deletion inside it can renew its modification time, so that retry may wait another seven days, which is acceptable for housekeeping. `removeStaleCopies` returns nothing and takes no error handle, so it has no way to change the outcome of the hand-over. `host::removeDirectory` only removes an empty directory, so a file that appears after the listing is kept.

The limit is a constant beside the other local definitions. I see no reason for a command-line option: it would have to be declared elsewhere, and no user has a natural value to give. The only new include is `<ctime>` for `std::time`, whose seconds since 1970 match what `modifiedSeconds` documents on the systems this runs on.

A test should set the modification time of a private prefixed directory back by more than seven days, run a hand-over with a replaced starter, and expect the directory to be gone and the child started. Companion cases should keep a recent directory, an old one with a foreign file in it whose copies must also survive, and an old one that is not private. An old empty directory should disappear. The existing checks of `removeChildUninstallerCopies` should pass unaltered, which confirms that sharing the rule did not shift it.

@@ -1,6 +1,7 @@
 #include "launcher/UninstallerHandOver.h"
 
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "host/File.h"
@@ -20,6 +21,10 @@
 namespace {
 
 
+// How long a directory of copies must have been unchanged before a later hand-over takes it for
+// abandoned: far longer than any child needs, so that one still at work keeps its copies.
+constexpr int64_t kStaleCopiesSeconds = 7 * 24 * 60 * 60;
+
 // One word of the child's command line: the option with its value, and whether the logged
 // line quotes the value.
 struct ChildWord {
@@ -81,6 +86,22 @@
 
 bool hasCopyPrefix(const std::string& name) {
     return name.compare(0, std::strlen(kUninstallerCopyPrefix), kUninstallerCopyPrefix) == 0;
+}
+
+// Whether a directory is one that a parent uninstaller made for its copies: named so, and
+// private to the effective user.
+bool isCopiesDirectory(const std::string& directory) {
+    return hasCopyPrefix(nameOf(directory)) && host::isPrivateDirectory(directory);
+}
+
+// What lies in a directory of copies; false when it cannot be listed or holds anything that is
+// not a copy.
+bool listCopies(const std::string& directory, std::vector<host::DirectoryEntry>& copies) {
+    if (!host::listDirectory(directory, "*", copies).ok()) return false;
+    for (const host::DirectoryEntry& copy : copies) {
+        if (copy.info.isDirectory() || !hasCopyPrefix(copy.name)) return false;
+    }
+    return true;
 }
 
 // What the parent made so far, removed again when it fails.
@@ -111,6 +132,24 @@
     return installer.copyFile(source, copy.c_str());
 }
 
+// Removes the directories of copies that earlier hand-overs left in the temporary directory,
+// as a child that is killed leaves its own. Only those unchanged for kStaleCopiesSeconds that
+// hold nothing but copies; what cannot be removed is left for a later hand-over.
+void removeStaleCopies(const std::string& temporary) {
+    std::vector<host::DirectoryEntry> entries;
+    if (!host::listDirectory(temporary, std::string(kUninstallerCopyPrefix) + "*", entries).ok()) return;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    for (const host::DirectoryEntry& entry : entries) {
+        if (!entry.info.isDirectory() || (entry.info.attributes & host::kAttributeReparsePoint) != 0) continue;
+        if (now - entry.info.modifiedSeconds < kStaleCopiesSeconds) continue;
+        const std::string directory = temporary + entry.name;
+        std::vector<host::DirectoryEntry> copies;
+        if (!isCopiesDirectory(directory) || !listCopies(directory, copies)) continue;
+        for (const host::DirectoryEntry& copy : copies) host::deleteFile(directory + temporary.back() + copy.name);
+        host::removeDirectory(directory);
+    }
+}
+
 void failParent(ParentCopies& copies) {
     copies.remove();
     signalUninstallerEnd();
@@ -155,6 +194,8 @@
     }
     ParentCopies copies;
     std::string temporary = getTempDirectory();
+    // Before the new copies, so that they find the space which abandoned ones took.
+    removeStaleCopies(temporary);
     // Copies that run as administrator must not lie where another user can name or replace
     // them: a directory of their own, for the owner only. Its failure leaves no name for the
     // log's copy, which is reported as that copy's failure.
@@ -200,10 +241,7 @@
     std::string log = logCopy;
     std::string executable = program;
     std::string directory = directoryOf(log);
-    if (directory.empty() || directory != directoryOf(executable) || !hasCopyPrefix(nameOf(directory)) ||
-        !host::isPrivateDirectory(directory)) {
-        return false;
-    }
+    if (directory.empty() || directory != directoryOf(executable) || !isCopiesDirectory(directory)) return false;
     host::deleteFile(log);
     host::deleteFile(executable);
     host::removeDirectory(directory);
